The ear clipping tests pin the exact order of the cuts only on outlines of three or four corners. On larger outlines they check the count, areas and cover, so a result that lists right triangles in a wrong order, or with the wrong corner in the middle, would pass. The header promises more: triples of previous, cut and next corner in clipping order, best ear first, ties to the lowest position, and lowest corner first where there is no ear. Please check these promises on larger outlines too, and keep every existing check.

The header of clippedEars promises two things: a set of triangles that covers the outline, and a sequence. Each CornerTriple holds the corner before the cut, the corner cut off and the corner after it, and the vector lists them in the order of clipping. The comment at the top of the test file says the same about the three corner numbers. The sequence is therefore part of the contract and deserves checks of its own.

The present expectCover is about the set. Its comment asks for counter-clockwise triangles with each inside point in one of them, and its first expectation compares the number of triangles. None of this depends on which of the three numbers comes in the middle, as long as the rotation is kept, or on which triangle comes first in the vector.

The square with corners 0 to 3 shows the gap. The right answer is {3, 0, 1} followed by {3, 1, 2}. Suppose clippedEars returned {0, 1, 3} and {1, 2, 3} instead. These are the same two triangles, counter-clockwise, with the same count of 2, so a cover check accepts them. Yet the first triple now claims that corner 1 is cut off between corners 0 and 3, although corner 2 is still there.

The natural check is to replay the cuts. expectOrder starts from the full list of corner numbers, looks up the middle number of each triple, compares its two cyclic neighbours with the outer numbers and then removes it. For the swapped square result, it finds 1 in the list 0, 1, 2, 3, sees 2 as the next corner where the triple says 3, and fails. For the right result it removes 0, then 1, and ends with two corners.

The replay works on positions and needs no coordinates, so it takes only the number of corners. That makes it valid for outlines that cross themselves, run clockwise or lie at one place, because the header says those are still cut corner by corner. I therefore call it both from expectCover and from the loop over outlines without ears. In that loop the present count and area sum could not tell a wrongly ordered result from a right one.

A corner that is cut twice, or a number that is no corner at all, would make the lookup fail. Continuing from an end iterator would be undefined behaviour, so that case is an ASSERT_TRUE with the corner number in its message. The helper returns void, which is what a fatal assertion needs. The neighbour comparisons stay EXPECT_EQ, since the replay can go on after a mismatch there.

The replay proves that the sequence is possible, but it says nothing about whether the best ear was taken. For a general outline, checking that would mean deciding in the test which corners are ears, which is most of the algorithm again. I do not want a second ear clipper in the tests. A strictly convex outline avoids this: every corner is an ear, and this stays true after any number of cuts.

So I add a generator, ring, that puts corners on the unit circle and shifts each by a random part of a step. A shift of up to 0.8 of a step leaves at least 0.2 of a step between neighbours, so the order round the circle is kept and no three corners come near a line. At each cut the property test takes the largest least angle over the remaining corners and demands that the triple reaches it. The rings have from 3 to 42 corners, and each one goes through expectCover as well.

The comparison needs a tolerance. The header lets angles tie when their tangents differ by less than 1e-9, so the chosen ear may be slightly worse than the best one. A least angle is at most 60 degrees, and in that range an angle changes no faster than its tangent. A slack of 1e-8 in radians therefore covers the permitted ties and rounding, while a really wrong choice should still show.

Ties need an exact answer, and the same generator gives one with unevenness 0. In a regular outline, each ear keeps at least one side of the outline, even late in the clipping, because at most one side of what is left is a diagonal. By the inscribed angle theorem its least angle is then always 180 degrees divided by the number of corners. All ears tie at every step, and the lowest remaining corner goes each time.

For a regular hexagon this gives {5, 0, 1}, {5, 1, 2}, {5, 2, 3} and {5, 3, 4}. It is the pattern that the square already follows with {3, 0, 1} and {3, 1, 2}. The new test expects it for 3 to 16 corners and for three rotations, because rounding after a turn is exactly what the tie rule is meant to absorb.

The same sequence is right for a different reason when the outline runs clockwise: there is no ear, so the lowest corner is cut off. The present test pins this on a unit square, where every corner looks the same. An implementation that fell back to the best angle would probably give the same answer there. Reversed uneven rings have differing angles, so only the lowest position explains the expected result.

A concave case matters as well, and TurnedOutlinesAreCutAsBefore already has one. It compares rotated copies with the unrotated cut, but of that cut it fixes only the size, 4. By the rule, corner 5 goes first with 45 degrees and corner 3 next with about 33.7. After corner 5 is gone, corners 0 and 4 are not ears until further cuts, because corner 2 lies in their triangles. Then corner 1 is cut with about 26.6 degrees, against about 11.3 for corner 4, and {4, 0, 2} is left.

The expected list is therefore {4, 5, 0}, {2, 3, 4}, {0, 1, 2}, {4, 0, 2}. Today a result that cut corner 1 first, in every rotation alike, would pass with its four triangles. Even the replay would accept it, since corner 1 does stand between 0 and 2. Only the explicit list catches it. I keep the size expectation beside it, so nothing that is checked now is lost. No production code changes, and the only new include is numeric, for std::iota.

@@ -2,13 +2,17 @@
  * Checks clippedEars, which splits an outline into triangles given as three corner numbers: the
  * previous corner, the corner cut off and the next. expectCover demands positive areas summing to
  * the outline's area and, with an even-odd ray test at random points, that points inside lie in
- * exactly one triangle. Stars, spirals, holes joined by edges walked twice and rotated copies
- * exercise it, while outlines with no proper ear must still give n − 2 triangles.
+ * exactly one triangle. expectOrder replays the cuts and demands that each triple names a corner
+ * still there between its two neighbours of that moment. Stars, spirals, holes joined by edges
+ * walked twice and rotated copies exercise them, while outlines with no proper ear must still give
+ * n − 2 triangles. Rings of corners on a circle, where every corner is an ear, show which is cut
+ * off first.
  */
 #include "kernel/EarClipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,10 +57,41 @@
       }));
 }
 
-// Each triangle counter-clockwise, all points inside in one of them and all others in none.
+// The least of the three angles of a counter-clockwise triangle, in radians.
+double leastAngleOf(Vec2 a, Vec2 b, Vec2 c) {
+  return std::min({std::atan2(crossOf(a, b, c), dot(b - a, c - a)),
+                   std::atan2(crossOf(b, c, a), dot(c - b, a - b)),
+                   std::atan2(crossOf(c, a, b), dot(a - c, b - c))});
+}
+
+// The corner numbers 0, 1, 2 and so on of an outline from which nothing is cut off yet.
+std::vector<std::size_t> allCorners(std::size_t corners) {
+  std::vector<std::size_t> result(corners);
+  std::iota(result.begin(), result.end(), std::size_t{0});
+  return result;
+}
+
+// Each triple is the corner cut off between the neighbours that it has once the corners of the
+// triples before it are gone; two corners are left at the end.
+void expectOrder(std::size_t corners, const std::vector<CornerTriple>& triangles) {
+  std::vector<std::size_t> left = allCorners(corners);
+  for (const CornerTriple& t : triangles) {
+    const auto cut = std::find(left.begin(), left.end(), t[1]);
+    ASSERT_TRUE(cut != left.end()) << "corner " << t[1] << " is not there to be cut off";
+    const std::size_t at = static_cast<std::size_t>(cut - left.begin());
+    EXPECT_EQ(left[(at + left.size() - 1) % left.size()], t[0]);
+    EXPECT_EQ(left[(at + 1) % left.size()], t[2]);
+    left.erase(cut);
+  }
+  EXPECT_EQ(2U, left.size());
+}
+
+// Each triangle counter-clockwise, all points inside in one of them and all others in none, and
+// the triangles in an order in which they can be cut off.
 void expectCover(const Outline& outline, std::size_t count) {
   const std::vector<CornerTriple> triangles = clippedEars(outline);
   EXPECT_EQ(count, triangles.size());
+  expectOrder(outline.size(), triangles);
   double sum = 0.0;
   for (const CornerTriple& t : triangles) {
     const double area = areaOf({outline[t[0]], outline[t[1]], outline[t[2]]});
@@ -86,6 +121,28 @@
   return result;
 }
 
+// Corners on the unit circle, counter-clockwise, each moved on by a random part of a step up to
+// unevenness: 0 gives a regular outline, and below 1 the corners keep their order. Such an outline
+// is convex without three corners on a line, so every corner is an ear, whatever is cut off.
+Outline ring(int corners, double unevenness, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::uniform_real_distribution<double> shift(0.0, 1.0);
+  Outline result;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 6.283185307179586 * (i + unevenness * shift(engine)) / corners;
+    result.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return result;
+}
+
+// The triples when the lowest corner left is cut off each time: a fan from the last corner.
+std::vector<CornerTriple> cutInTurn(std::size_t corners) {
+  std::vector<CornerTriple> result;
+  for (std::size_t i = 0; i + 2 < corners; ++i)
+    result.push_back(CornerTriple{corners - 1, i, i + 1});
+  return result;
+}
+
 Outline turned(const Outline& outline, double angle) {
   Outline result;
   for (const Vec2 p : outline)
@@ -102,6 +159,16 @@
 TEST(EarClipping, OfEqualEarsTheOneWithTheLowestNumberIsFirst) {
   const Outline square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   EXPECT_EQ((std::vector<CornerTriple>{{3, 0, 1}, {3, 1, 2}}), clippedEars(square));
+}
+
+TEST(EarClipping, RegularOutlinesAreCutInTurn) {
+  // Every ear keeps a side of the outline, so its least angle is 180°/corners at every step: all
+  // tie and the lowest corner goes, however the outline is turned.
+  for (int corners = 3; corners <= 16; ++corners) {
+    const Outline regular = ring(corners, 0.0, 0);
+    for (const double angle : {0.0, 0.3, 1.9})
+      EXPECT_EQ(cutInTurn(regular.size()), clippedEars(turned(regular, angle)));
+  }
 }
 
 TEST(EarClipping, TheEarWithTheLargestLeastAngleIsFirst) {
@@ -123,6 +190,7 @@
     // Even outlines without a proper ear give n − 2 triangles whose signed areas add up to the
     // outline's.
     EXPECT_EQ(outline.size() - 2, triangles.size());
+    expectOrder(outline.size(), triangles);
     double sum = 0.0;
     for (const CornerTriple& t : triangles)
       sum += areaOf({outline[t[0]], outline[t[1]], outline[t[2]]});
@@ -134,6 +202,12 @@
   // Clockwise, no corner is an ear, so corner 0 and then corner 1 are cut off in order.
   EXPECT_EQ((std::vector<CornerTriple>{{3, 0, 1}, {3, 1, 2}}),
             clippedEars({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  // The angles of uneven outlines differ, but without an ear they must not matter.
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const Outline uneven = ring(3 + static_cast<int>(seed), 0.8, seed);
+    const Outline clockwise(uneven.rbegin(), uneven.rend());
+    EXPECT_EQ(cutInTurn(clockwise.size()), clippedEars(clockwise));
+  }
 }
 
 TEST(EarClipping, CornersOnALineMakeNoTriangle) {
@@ -188,11 +262,33 @@
   }
 }
 
+TEST(EarClippingProperty, OfConvexOutlinesTheBestEarIsCutEachTime) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const Outline outline = ring(3 + static_cast<int>(seed), 0.8, seed);
+    expectCover(outline, outline.size() - 2);
+    std::vector<std::size_t> left = allCorners(outline.size());
+    for (const CornerTriple& t : clippedEars(outline)) {
+      double best = 0.0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const Vec2 previous = outline[left[(i + left.size() - 1) % left.size()]];
+        const Vec2 next = outline[left[(i + 1) % left.size()]];
+        best = std::max(best, leastAngleOf(previous, outline[left[i]], next));
+      }
+      // Tangents less than 1e-9 apart tie, so the ear may fall short of the best by that much.
+      EXPECT_GE(leastAngleOf(outline[t[0]], outline[t[1]], outline[t[2]]), best - 1e-8);
+      left.erase(std::remove(left.begin(), left.end(), t[1]), left.end());
+    }
+  }
+}
+
 TEST(EarClippingProperty, TurnedOutlinesAreCutAsBefore) {
   const Outline shape = {{-1, -1}, {0, -1}, {0, -0.5}, {1, -0.5}, {1, 1}, {-1, 1}};
   const std::vector<CornerTriple> cut = clippedEars(shape);
   // The six corners give four triangles; every rotation must give the same corner triples.
   EXPECT_EQ(4U, cut.size());
+  // Corner 5 has 45° and corner 3 about 34°. Corner 2 then lies in the triangle of corner 0, so
+  // corner 1 with about 27° goes before it.
+  EXPECT_EQ((std::vector<CornerTriple>{{4, 5, 0}, {2, 3, 4}, {0, 1, 2}, {4, 0, 2}}), cut);
   for (double angle = 0.05; angle < 6.3; angle += 0.05)
     EXPECT_EQ(cut, clippedEars(turned(shape, angle)));
 }
